Several office formats are missing from the extension table: pps and xlt, ppsx slide shows, macro-enabled documents and templates, xlsb workbooks and OpenDocument files. Such files get the caller's default type, which for the content providers is text/html, so a browser tries to render them as a page. Serve them with their proper types, and have the packer store the zip-based ones as they are.

The table already knows the common office extensions: ppt, pot, xlsx and xls in one group, and the templates potx, xltx and dotx further down. Their close relatives have no row. An extension without a row makes GetContentType return the default that the caller passes. Both folder_provider.cpp and http_zip_provider.cpp pass "text/html", so a binary document is announced as a web page. The browser then probably shows garbage instead of offering a download or opening a viewer.

The missing rows also affect compression. IsStoredExtension is false for an extension it does not find, so the packer does not treat an OpenDocument file as precompressed, and the folder provider considers it for gzip as long as it is within kMaxGzipSize. These files are zip containers, so a second compression costs time and saves almost nothing. The xlsx row is the precedent here, because it is marked as stored for the same reason.

I add rows rather than change the default or guess a type from a prefix such as "od". The default belongs to the callers, and other content may depend on it. A guess would also have to decide the stored flag, which differs between formats that look alike: xls is false while xlsx is true. A row states both facts in one place. The two old binary formats, pps and xlt, go next to xls with the stored flag false, and they reuse the types that pot and xls already have. The container formats go after dotx with the flag true. That group covers ppsx, xlsb, the macro-enabled documents, slide shows and templates, and the OpenDocument files with their templates.

One inconsistency stays on purpose. The potx, xltx and dotx rows are false although those files are zip containers too, and the new dotm, xltm and potm rows next to them are true. Switching the existing three would change how the packer handles files whose type is already known, which is a separate decision. The comment above the new rows gives the reason for their flag, so the difference does not look like a typing mistake. The new extensions are written in lower case like the rows around them, and none of them repeats a neighbouring row. Whether an existing test uses one of them as an example of an unknown extension still has to be checked, but that is unlikely.

For example, GetContentType("docs/plan.odt", "text/html") returns "text/html" today and will return "application/vnd.oasis.opendocument.text", while IsStoredExtension("odt") goes from false to true. For "show.pps" the type changes from the default to "application/vnd.ms-powerpoint", but IsStoredExtension("pps") remains false. A test should pin down the type of each new extension, that pps and xlt are not stored, and that the container formats are. It should also assert that potx, xltx and dotx are still not stored, so that nobody flips them by accident.

@@ -44,6 +44,8 @@
     {"pot", "application/vnd.ms-powerpoint", false},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", true},
     {"xls", "application/vnd.ms-excel", false},
+    {"xlt", "application/vnd.ms-excel", false},
+    {"pps", "application/vnd.ms-powerpoint", false},
     {"pdf", "application/pdf", true},
     {"txt", "text/plain", false},
     {"wav", "audio/x-wav", false},
@@ -60,6 +62,27 @@
     {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template", false},
     {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template", false},
     {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template", false},
+    // Slide shows, binary workbooks and macro-enabled files. They are zip containers like xlsx, so
+    // the packer stores them as they are.
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow", true},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12", true},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12", true},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12", true},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12", true},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12", true},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12", true},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12", true},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12", true},
+    // OpenDocument files and their templates, zip containers as well.
+    {"odt", "application/vnd.oasis.opendocument.text", true},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet", true},
+    {"odp", "application/vnd.oasis.opendocument.presentation", true},
+    {"odg", "application/vnd.oasis.opendocument.graphics", true},
+    {"odf", "application/vnd.oasis.opendocument.formula", true},
+    {"ott", "application/vnd.oasis.opendocument.text-template", true},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template", true},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template", true},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template", true},
     {"ttf", "application/octet-stream", false},
     {"woff", "application/font-woff", true},
     {"woff2", "application/font-woff2", true},
